The scripted automation server can send a well-formed frame that holds no answer, but it cannot misbehave at the level of the frame itself. Tests therefore cannot use it to check how a client copes with a damaged or slowly arriving frame. Please add three modes. `huge` announces a frame one byte above the permitted size and sends none of its payload. `cut` ends in the middle of an answer. `pieces` gives the same answer as `answer`, but in several writes with pauses between them. The existing modes must behave as they do now.

The server's misbehaviour today lives above the frame layer. `garbage` calls `send("XX")`, and `send` hands its payload to `WriteFrame`, so the client gets a correct length prefix and exactly two payload bytes. Only the content is wrong, which exercises the decoding of an answer. `error` also travels in a proper frame, and `crash` ends without writing anything. No mode produces a frame that is itself damaged or that arrives in parts.

The protocol header makes promises about exactly that layer. It says that frames above `kMaxFrameSize` are refused as damaged, and `FrameRead` separates `End`, where the input closes between frames, from `Broken`. A client that reads from a real process also has to accept a frame that a pipe delivers in several portions. These cases need a process that writes odd bytes at odd times, and this helper is the natural place for it.

The cause of the gap is that `send` is the only way out, and `WriteFrame` always builds a complete frame. I need a second way out that writes bytes unchanged, so I want a small `sendRaw` over `write` on `STDOUT_FILENO`. It loops, because `write` may accept fewer bytes than it is given, and it retries on `EINTR`. On any other failure it returns quietly, which matches `send`, where the result of `WriteFrame` is ignored too. `unistd.h` already serves this file, so only standard headers have to be included in addition.

For `huge` I could pass `Frame` a payload of more than 256 MiB, but that would allocate and copy all of it just to obtain four bytes. Building the prefix by hand is cheaper and also lets the payload stay away. `kMaxFrameSize` is 268435456, so the announced length is 268435457, and the little-endian prefix is the bytes 01 00 00 10 in hexadecimal. The server then goes back to reading instead of exiting. If it exited, a client that ignored the limit would still see a broken frame when the pipe closed, and a test could not tell the two situations apart.

`cut` and `pieces` should start from the ordinary answer, so I compute the encoded answer once and let the mode decide how it leaves the process. For `cut` I send the prefix and half of the payload, then return 0. Cutting inside the payload, rather than after zero bytes, is what distinguishes this mode from `crash`: the client has already read a valid length and is waiting for the rest. The exit status 0 is deliberate as well, because the client then has to notice the damage from the stream and not from the status.

For `pieces` I considered writing one byte at a time, but a large FILE would then take far too long with any pause between the bytes. Three writes cover the interesting boundaries at a fixed cost. The first ends after two bytes, inside the four-byte prefix. The second completes the prefix and carries half of the payload, and the third carries the rest. A pause of 20 milliseconds before the second and the third write gives the client time to see a short read. It cannot guarantee one, since a reader that is scheduled late may find several pieces in the pipe, but the frame is valid in either case, so a test does not become unreliable.

Take an encoded answer of 18 bytes, which makes a frame of 22 bytes. Today the last statement of the loop sends the whole frame through `send`, and it would do so for the mode names `cut` and `pieces` too, because an unknown mode falls through to that statement. With the new modes, `cut` writes 4 + 9 = 13 bytes and ends, while `pieces` writes 2, 11 and 9 bytes and then waits for the next call. In mode `answer` the same 22-byte frame still goes through `send`.

A call that cannot be decoded needs some thought, because the loop dereferences it for `answerFor`. I keep the check for `error` or a missing call ahead of the two answer-based modes, so they reply to such a call with the normal 1234 error in a whole frame. `huge` does not look at the call at all, so it can stand next to `garbage`, before that check.

The mode list in the comment at the top has to describe the three names, since that is where a test author looks. Tests that use them should pin down that a client reports a failure for `huge` while the server is still running, that `cut` gives a failure and not a shortened result, and that `pieces` yields the same result and arguments as `answer`. Those tests probably belong beside the existing client tests, and a time limit on the client side is wise for `huge`.

@@ -6,15 +6,23 @@
 //   error    every call gets the error answer 1234 "the herd database is locked"
 //   crash    ends without answering
 //   garbage  answers with a frame that is no answer
+//   huge     announces a frame one byte above kMaxFrameSize, sends none of its
+//            payload and goes on reading
+//   cut      like "answer", but ends in the middle of the answer's payload
+//   pieces   like "answer", but each answer leaves in three writes with pauses
+//            between them; the first write ends inside the length prefix
 //   hang     never answers
 #include "herdlink/AutomationProtocol.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +32,45 @@
 
 void send(const std::string& payload) {
     WriteFrame(STDOUT_FILENO, payload);
+}
+
+// The size of the length prefix that starts a frame.
+constexpr std::size_t kPrefixSize = 4;
+
+// Writes the bytes as they are, with no frame around them.
+void sendRaw(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+std::string lengthPrefix(std::uint32_t length) {
+    std::string prefix;
+    for (std::size_t i = 0; i < kPrefixSize; ++i) {
+        prefix.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+    }
+    return prefix;
+}
+
+// Sends a whole frame, cut once inside the prefix and once inside the payload.
+void sendInPieces(const std::string& payload) {
+    const std::string frame = Frame(payload);
+    const std::size_t middle = kPrefixSize + payload.size() / 2;
+    std::size_t start = 0;
+    for (const std::size_t end : {kPrefixSize / 2, middle, frame.size()}) {
+        if (start > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        sendRaw(std::string_view(frame).substr(start, end - start));
+        start = end;
+    }
 }
 
 Answer answerFor(const Call& call, const std::string& file) {
@@ -76,10 +123,23 @@
             send("XX");
             continue;
         }
+        if (mode == "huge") {
+            sendRaw(lengthPrefix(kMaxFrameSize + 1));
+            continue;
+        }
         if (mode == "error" || !call) {
             send(EncodeAnswer({false, {}, {}, 1234, "the herd database is locked"}));
             continue;
         }
-        send(EncodeAnswer(answerFor(*call, file)));
+        const std::string answer = EncodeAnswer(answerFor(*call, file));
+        if (mode == "cut") {
+            sendRaw(Frame(answer).substr(0, kPrefixSize + answer.size() / 2));
+            return 0;
+        }
+        if (mode == "pieces") {
+            sendInPieces(answer);
+            continue;
+        }
+        send(answer);
     }
 }
